In the canvas view tests, the right click in the context menu test is not a real right click. The press arrives saying that the left button went down while the right one is held, a state no mouse produces, so the test does not show that a right press selects an object. The simulated drag moves also name a pressed button, which real move events do not. The simulated mouse events should carry the button state a real mouse gives, and the context menu test should also check that a right click on empty page leaves nothing selected.

The fault is in the fixture's Mouse helper. It takes the held state as `buttons`, but it passes a fixed Qt::LeftButton as the button that caused the event. For a left press or a left release that is correct, so the drag tests hide the problem. The rightClick lambda passes Qt::RightButton as `buttons`, and the resulting event contradicts itself: button() returns LeftButton while buttons() returns RightButton.

This matters because a press handler normally decides by button(). CCanvasModel::MouseDown takes a `leftButton` flag, and CCanvasView most probably fills it by comparing event->button() with Qt::LeftButton. If so, the press at At(150, 150) reaches the model as a left press today. The assertion that `first` is selected afterwards would then pass even if right presses stopped selecting anything, although the comment above the lambda says that a right press is what selects the object.

Move events have a milder form of the same fault. In Qt, button() on a MouseMove is always Qt::NoButton, because no button changes during a move, and buttons() alone tells what is held. The helper sends moves with button() equal to LeftButton. A move handler that wrongly tested button() would work in these tests and fail under a real mouse, so the drags prove less than they seem to.

I could add a second parameter, so that callers give both the changed button and the held set. That would fix the right click, but it keeps the cause: the two values depend on each other and on the event type, and each call could still combine them wrongly. Instead, Mouse takes the one button the gesture is made with and derives both values from the type. A press names the button and holds it, a move names none and still holds it, and a release names it and holds none. With that rule a call that passes a real button cannot describe an impossible state.

Concretely, take the press from rightClick at At(150, 150). Under the present lines button() is LeftButton and buttons() is RightButton, and under the new ones both are RightButton. Take the drag step to At(470, 362). Today it carries LeftButton in both places, and with the change button() is NoButton while buttons() stays LeftButton. The release at At(490, 374) has button() LeftButton and buttons() NoButton before and after, so the end of the drag is the same event as now.

The parameter defaults to Qt::LeftButton, since the three drags use the left button and only rightClick needs another one. The default has one trap. The present release calls pass Qt::NoButton, and that value is also a valid Qt::MouseButton, so a release call left in its old form would still compile and would then name no button at all. For that reason the three release calls have to change together with the helper. I drop the argument from the presses and moves as well, so that the drags read alike.

The lambda has a second awkwardness in its `target` parameter. The context-menu event goes to `target`, but the press always goes to view.viewport(), because Mouse knows no other receiver. Both calls pass view.viewport(), so nothing goes wrong today, but the signature promises something that a different widget would not get. I remove the parameter and send both events to the canvas's viewport, which is what the lambda really does. Passing the target on to Mouse would widen the helper for a case that no caller has.

The context menu test also gains one check. After the right click at At(600, 500), on an empty part of the page, doc.Selected should be null. ContextMenu gives 204 only when no text is edited and nothing is selected, so this agrees with the menu meant for an empty page. It also gives the next assertion a known starting point: `first` becomes selected by the second right click and was not selected before it.

I keep rightClick as a press followed by the context-menu event, without a release in between. Platforms differ on whether the menu request comes on the press or on the release, and this test is about the selection made by the press and the menu that follows. Adding a release would bring in an event whose handling for the right button is a separate question, and the test does not need it to pin down what it claims.

The expected results of the drags stay as they are: the first drag still adds up to (40, 24) with one undo entry, the locked frame still must not move, and the handle drag keeps its press, move and release points. What still has to be checked is that CCanvasView's move handler follows the drag by its own state or by buttons(), not by button(). It probably does, since a real mouse never gives it anything else. If it did not, the stricter events would expose a genuine fault in the widget.

@@ -66,10 +66,14 @@
         return model->PageOffset() - scroll + QPoint(x, y);
     }
     // Unlike QTest::mouseClick, each call sends one event straight to the viewport, so a press,
-    // several moves and a release can form a drag; `buttons` is the held state, NoButton on
-    // release.
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // several moves and a release can form a drag. `button` is the one the gesture is made with,
+    // also on its moves and its release; the event's own button state follows from the type.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        // As a real mouse reports it: a move changes no button, so it names none, and after a
+        // release the button is no longer held.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), changed, held, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
@@ -93,12 +97,12 @@
     ASSERT_EQ(doc.Selected, second);
     // The first click only selected; now a drag moves it by (40, 24).
     const size_t entries = doc.Undo.UndoStack.size();
-    Mouse(QEvent::MouseButtonPress, At(450, 350), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, At(450, 350));
     // Two steps of (20, 12) add up to the (40, 24) move; a single undo entry is expected for the
     // whole drag, not one per move.
-    Mouse(QEvent::MouseMove, At(470, 362), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, At(490, 374), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(490, 374), Qt::NoButton);
+    Mouse(QEvent::MouseMove, At(470, 362));
+    Mouse(QEvent::MouseMove, At(490, 374));
+    Mouse(QEvent::MouseButtonRelease, At(490, 374));
     // 400 + 40 = 440 and 300 + 24 = 324 for the top-left corner; the size stays 100 x 100.
     EXPECT_EQ(second->Rect, (CRect{440, 324, 540, 424}));
     EXPECT_EQ(doc.Undo.UndoStack.size(), entries + 1);
@@ -143,9 +147,9 @@
     EXPECT_NE(unlocked.pixelColor(handle), QColor(0x40, 0x30, 0x20)) << "an unlocked selection has its handles";
     // Dragging a locked object moves nothing.
     first->Locked = 1;
-    Mouse(QEvent::MouseButtonPress, At(150, 150), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, At(190, 190), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(190, 190), Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, At(150, 150));
+    Mouse(QEvent::MouseMove, At(190, 190));
+    Mouse(QEvent::MouseButtonRelease, At(190, 190));
     // The rectangle is unchanged after a (40, 40) drag.
     EXPECT_EQ(first->Rect, (CRect{100, 100, 300, 200}));
 }
@@ -155,11 +159,11 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At(450, 350));
     ASSERT_EQ(doc.Selected, second);
     // The bottom-right handle lies just outside the frame's corner.
-    Mouse(QEvent::MouseButtonPress, At(503, 403), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, At(503, 403));
     // The drag is (37, 21) from the press, so before snapping the corner would reach (537, 421);
     // the left edge 400 is already a multiple of 8 and stays.
-    Mouse(QEvent::MouseMove, At(540, 424), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(540, 424), Qt::NoButton);
+    Mouse(QEvent::MouseMove, At(540, 424));
+    Mouse(QEvent::MouseButtonRelease, At(540, 424));
     EXPECT_EQ(second->Rect, (CRect{400, 296, 536, 424})) << "every edge on the grid: right 537 to 536, bottom 421 to 424, top 300 halfway down to 296";
 
     // For each zoom setting the selection must survive, and the tracker drawn around it must match
@@ -228,15 +232,17 @@
     // Replaces the menu with a recorder of the menu number asked for at each context-menu event.
     view.contextMenu = [&menus](int menu, QPoint) { menus.push_back(menu); };
     // A right press first, so a click on an object can select it, then the context-menu event
-    // itself.
-    auto rightClick = [this](QWidget* target, QPoint at) {
+    // itself; both go to the canvas's viewport.
+    auto rightClick = [this](QPoint at) {
         Mouse(QEvent::MouseButtonPress, at, Qt::RightButton);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-        QCoreApplication::sendEvent(target, &event);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(view.viewport(), &event);
     };
     // An empty part of the page, away from both frames.
-    rightClick(view.viewport(), At(600, 500));
-    rightClick(view.viewport(), At(150, 150));
+    rightClick(At(600, 500));
+    EXPECT_EQ(doc.Selected, nullptr) << "nothing lies under the first right click";
+    // The right press itself selects the frame under it.
+    rightClick(At(150, 150));
     ASSERT_EQ(doc.Selected, first);
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_NE(view.Editor(), nullptr);
